A dynamic body made only of edge shapes, such as a line, gets the full drag and flow of a BuoyancyEffector2D as soon as any of it is in the fluid. A long line that dips one end below the surface is therefore slowed as much as one lying entirely under it, while a box is slowed by its submerged share. Please make drag and flow on these bodies follow how much of their edge length is below the surface. They should still get no lift, and bodies whose shapes enclose an area must behave as they do today.

The effector works out one share per body, and that share decides how strongly the fluid acts on it. For a body with area, the share is `submergedArea / totalArea`, clamped to 0 and 1. When `totalArea` is 0, the expression falls back to the constant 1.0. `AreaOf` returns 0 for `e_edge` and `e_chain`, so a body built only from edges always takes that fallback, and the existing comment says so: full drag but no lift.

The missing lift is reasonable, because a line encloses nothing and displaces nothing. The constant share is the weak part. It ignores the surface completely once the body has passed the `share <= 0` check with at least one fixture. The class description promises damping in proportion to the submerged share, and edge-only bodies are where that promise fails.

Take one vertical edge from y -1 to y 3 with the surface at 0. Its area is 0, so `totalArea` is 0 and the share today is 1.0, although three quarters of the edge is in the air. Measured by length, 1 of 4 units is submerged and the share becomes 0.25. If the same edge sinks until its upper end is below the surface, the length gives 1.0, which is also today's value. Fully submerged lines therefore keep their behaviour.

Length is the natural measure for a shape without area, and it fits the structure that is already here. `Immersion` already carries a submerged and a total area, so a submerged and a total length can sit beside them, filled in the same two loops. I considered giving edges an artificial area, such as length times a small thickness. That would feed into `submergedArea`, which would create lift for lines and would also shift the ratio for bodies that combine edges with boxes. Keeping length as a separate pair of sums avoids both effects.

The share of a single edge can come from its height range, because a straight segment is cut by a level surface in the same proportion by height as by length. The box from `TightAABB` is slightly too large for this: it removes the skin only for polygons, so an edge's box still includes the shape's radius. I take the two end points at the body's current pose instead. The box test still runs first, and since the edge's box contains its end points, no edge with a submerged part is dropped by the early `continue`.

That makes the height formula needed twice, once for boxes and once for edge end points, so it belongs in a small helper. The helper has to keep the flat case exactly: when the height is not above 1e-6, the result is 1 if the lower bound is below the surface and 0 otherwise. This matters more for edges than for boxes, because a horizontal edge measured by its end points has no height at all. The arithmetic for boxes stays the same, so a box from y 0 to 2 with the surface at 1.5 still gives 0.75.

The total has to cover all the fixtures of the body, not just those found in the fluid, for the same reason the area total does. Consider a line of two edges, one of length 1 entirely under the surface and one of length 3 entirely above it. If only collected edges counted, the share would be 1.0. With the sum over `GetFixtureList`, it is 1 / 4, or 0.25.

Area keeps priority. If `totalArea` is above 0, the share is computed as before and the lengths are ignored, so a body with a box and some edges gets the same result as today. Length is consulted only when there is no area. If there is no length either, the share remains 1.0, which also avoids a division by zero for an edge whose end points coincide. I leave chains in that last group: `TightAABB` takes one child at a time and defaults to the first, so treating a chain properly is a separate question. An area-less body that mixes chains with edges is measured by its edges.

The visible consequence is that partly submerged lines move more freely in the fluid and are carried less by its flow than before. Any level tuned around the old full drag on a barely wet line would feel different, and this is the intended difference. The existing buoyancy tests probably use shapes with area or fully submerged ones, but that still has to be checked.

A test should put an edge-only dynamic body a quarter below the surface, give it a velocity, and compare its slowdown over one step with that of the same body fully submerged; the ratio should be about 0.25. A second case should use two edges with one of them dry, to pin down that the total includes fixtures outside the fluid. A horizontal edge just above and just below the surface covers the flat case, and a box combined with an edge should confirm that area still decides.

@@ -1,8 +1,9 @@
 /*
  * Applies lift, drag and flow to dynamic bodies overlapping the object's trigger colliders.
  * Enabling registers the effector with the physics world and disabling removes it. ApplyForces
- * first collects the overlapping fixtures, then sums their submerged areas per body, and finally
- * applies forces once per body. Nothing is kept between calls, so the result depends on the
+ * first collects the overlapping fixtures, then sums their submerged areas and edge lengths per
+ * body, and finally applies forces once per body. Bodies without area, such as lines, are measured
+ * by the length of their edges. Nothing is kept between calls, so the result depends on the
  * current poses and settings.
  */
 #include "engine/physics/BuoyancyEffector2D.h"
@@ -49,7 +50,35 @@
     float submergedArea = 0;
     float totalArea = 0;
     b2Vec2 buoyancyPoint = b2Vec2_zero;  // area-weighted
+    float submergedLength = 0;           // of edges, which have no area
+    float totalLength = 0;
 };
+
+// The part of the height from low to high that lies below the surface, 0 to 1. A nearly flat
+// extent would divide by about zero, so it counts as wholly in or out.
+float ShareBelow(float low, float high, float surface) {
+    float height = high - low;
+    float share = height > 1e-6f ? (surface - low) / height : (low < surface ? 1.0f : 0.0f);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Length of an edge; any other shape counts as 0.
+float LengthOf(const b2Fixture* f) {
+    if (f->GetType() != b2Shape::e_edge) return 0;
+    const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+    return b2Distance(edge->m_vertex1, edge->m_vertex2);
+}
+
+// Length of the part of an edge below the surface. An edge is straight, so its share by height is
+// also its share by length. The end points are used because the box includes the shape's radius.
+float SubmergedLengthOf(const b2Fixture* f, float surface) {
+    if (f->GetType() != b2Shape::e_edge) return 0;
+    const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+    const b2Transform& pose = f->GetBody()->GetTransform();
+    float startY = b2Mul(pose, edge->m_vertex1).y;
+    float endY = b2Mul(pose, edge->m_vertex2).y;
+    return LengthOf(f) * ShareBelow(std::min(startY, endY), std::max(startY, endY), surface);
+}
 
 // With density 1 the computed mass equals the area; edges and chains enclose none and count as 0.
 float AreaOf(const b2Fixture* f) {
@@ -109,18 +138,15 @@
     std::unordered_map<b2Body*, std::size_t> slotOf;
     for (b2Fixture* f : inside) {
         b2AABB box = TightAABB(f);
-        float height = box.upperBound.y - box.lowerBound.y;
-        // A box from y 0 to 2 with the surface at 1.5 gives 0.75. A nearly flat box would divide
-        // by about zero, so it counts as wholly in or out.
-        float share = height > 1e-6f ? (surface - box.lowerBound.y) / height
-                                     : (box.lowerBound.y < surface ? 1.0f : 0.0f);
-        share = std::clamp(share, 0.0f, 1.0f);
+        // A box from y 0 to 2 with the surface at 1.5 gives 0.75.
+        float share = ShareBelow(box.lowerBound.y, box.upperBound.y, surface);
         if (share <= 0) continue;
         auto [slot, isNew] = slotOf.try_emplace(f->GetBody(), bodies.size());
         if (isNew) bodies.emplace_back(f->GetBody(), Immersion{});
         Immersion& im = bodies[slot->second].second;
         float area = AreaOf(f) * share;
         im.submergedArea += area;
+        im.submergedLength += SubmergedLengthOf(f, surface);
         float submergedTop = std::min(surface, box.upperBound.y);
         // Middle of the submerged part: in the same example (0 + 1.5) / 2 = 0.75. Weighting by
         // area lets the later division yield one point for the whole body.
@@ -133,9 +159,18 @@
     for (auto& [body, im] : bodies) {
         // Counts all the body's fixtures, including those outside the fluid, so a body with one of
         // two equal boxes fully submerged gets a share of 0.5.
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) im.totalArea += AreaOf(f);
-        // A body made only of edges or chains has no area; it gets full drag but no lift.
-        float share = im.totalArea > 0 ? std::clamp(im.submergedArea / im.totalArea, 0.0f, 1.0f) : 1.0f;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            im.totalArea += AreaOf(f);
+            im.totalLength += LengthOf(f);
+        }
+        // A body without area gets no lift; its drag and flow follow the length of its edges, so
+        // one with 1 of 4 units below the surface gets a share of 0.25. With no edge length
+        // either, as for chains alone, the share is full.
+        float share = 1.0f;
+        if (im.totalArea > 0)
+            share = std::clamp(im.submergedArea / im.totalArea, 0.0f, 1.0f);
+        else if (im.totalLength > 0)
+            share = std::clamp(im.submergedLength / im.totalLength, 0.0f, 1.0f);
         if (im.submergedArea > 0) {
             b2Vec2 point = (1.0f / im.submergedArea) * im.buoyancyPoint;
             float lift = _density * im.submergedArea * g * body->GetGravityScale();
